When a scripted answer does not fit the message box it meets, the test failure names just the answer and the box text. It does not say which buttons the box has, which answers are still waiting, or what happened before. Failures raised inside a queued window event, a click handler, a close request or the action run while a box is shown also carry no hint of that situation. Make these failure reports say where in the scripted run they arose, so that a broken script can be corrected from the report alone. The recorded log, answers and event order must stay as they are.

The mismatch check in `ShowMessage` takes the front scripted answer, erases it, and calls `ADD_FAILURE` when `Offers` says the box has no such button. The report then holds the answer's name and `request.text`, and nothing more. The location gtest prints is the `ADD_FAILURE` line in this double, which is the same for any test that trips over it. The developer learns that the script is out of step at a box with that text, but not how many boxes came before it or why.

The usual cause of such a mismatch is probably an extra or missing box earlier in the run, because answers are consumed strictly in order. To see that, I need the buttons the box really offers, the answers left in `answers_`, and the recent lines of `log_`. All three are at hand when the failure is raised, so no new state has to be kept.

The second half of the need concerns code that runs inside the double. `ProcessPendingEvents` calls `run()` on a queued event, `ShowMessage` calls `whileShown_`, and the click event calls `clickHandler_`. An expectation that fails in one of these reports its own line, but not the pump, the box or the option that led there. Tests in the program use this heavily: they queue clicks, close requests and lambdas at chosen pumps, so an event can arrive in the middle of a page switch or a download.

For that half I use gtest's `SCOPED_TRACE`, which the `gtest/gtest.h` header already provides. A trace is attached to each failure raised while its scope is active, and traces nest. A user's close request that is refused therefore shows the event, the close request and the refusal's message box together, if that box meets a wrong answer. Adding more lines to `log_` would be the other obvious route, but tests compare the log with exact sequences, so a new line there would break them. The traces leave the log alone.

Take a `YesNo` box with the text "Continue?", shown first, while the script holds Retry and then Yes. At present the report reads: scripted answer Retry is not a button of the box "Continue?". With the new lines the same sentence goes on with ", which offers Yes, No". The next line says that the scripted answers still waiting are Yes, and after it come the last log lines, among them "message: Continue?". The attached trace reads: message box 1: "Continue?". It is then plain that Retry belonged to some other box.

I keep the opening of the failure sentence word for word, up to and including the closing quote of the box text. The double probably has a test of its own that expects this failure by a substring, and such a check matches the longer text as well. A single `ADD_FAILURE` still fires per mismatch, so an expectation of exactly one failure holds too. The answer is still consumed and returned as before.

The button names come from `Offers` itself: `OfferedNames` tries the five `MessageAnswer` values and keeps those the box accepts. A second switch over `MessageButtons` would have to be kept in agreement with the first. For a value outside the three kinds `Offers` returns false throughout, so the list is empty and reads "none". The same word serves when no scripted answer is left.

For the events I report two pump numbers, because they can differ. Suppose two events are due at pump 3 and the first of them pumps again. The second is then run by the inner call, when `pumps_` is already 4, and its trace reads: window event due at pump 3, run at pump 4. The due number has to be read before `events_.erase(due)`, since the iterator is invalid afterwards, so I copy it next to the place where the function is moved out. The order in which events run is not touched.

Exceptions need a thought, because a test in the program queues an event that throws a `SetupError`. The trace is a scoped object, so unwinding removes it and the exception travels on as it does now. In the loop each iteration has its own scope, so one event's trace never hangs over the next. In `ShowMessage` the box number is streamed when the trace is made, before `whileShown_` runs, so a further box shown by that action cannot change it.

The log excerpt is limited to five lines, which should cover the steps just before the box without drowning the report in download lines. A shorter log is given whole. A test should pin down that the mismatch report names the offered buttons and the waiting answers, and that a failure raised in a queued event mentions its pump. It should also check that `Log()` is the same as without a failure. Substring checks with `EXPECT_NONFATAL_FAILURE` are enough for the reports.

@@ -23,6 +23,36 @@
   return false;
 }
 
+// The answers by name, for failure reports: "Retry, Cancel", or "none".
+std::string JoinedNames(const std::vector<MessageAnswer>& answers) {
+  std::string names;
+  for (const MessageAnswer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The buttons of a box by name. Offers decides, so that the report and the check cannot disagree.
+std::string OfferedNames(MessageButtons buttons) {
+  std::vector<MessageAnswer> offered;
+  for (const MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Retry,
+                                     MessageAnswer::Cancel}) {
+    if (Offers(buttons, answer)) offered.push_back(answer);
+  }
+  return JoinedNames(offered);
+}
+
+// The last lines of the log, each on an indented line of its own: what led to a failure.
+std::string LogEnd(const std::vector<std::string>& log) {
+  constexpr int kLines = 5;
+  std::string end;
+  for (auto line = log.size() > kLines ? log.end() - kLines : log.begin(); line != log.end(); ++line) {
+    end += "\n  " + *line;
+  }
+  return end;
+}
+
 }  // namespace
 
 void RecordingRunState::SetInstallationRunning(bool running) {
@@ -46,6 +76,8 @@
 void RecordingRunState::CloseMainWindow() { RequestClose(RunRules::CloseRequest::ByLogic); }
 
 void RecordingRunState::RequestClose(RunRules::CloseRequest request) {
+  // Covers the box of a refusal too, which may meet a scripted answer meant for another box.
+  SCOPED_TRACE(request == RunRules::CloseRequest::ByUser ? "close request by the user" : "close request by the logic");
   const RunRules::CloseDecision decision = rules_.DecideClose(request);
   closeRequests_.push_back(decision.accepted);
   if (decision.accepted) closed_ = true;
@@ -58,6 +90,9 @@
 MessageAnswer RecordingRunState::ShowMessage(const MessageBoxRequest& request) {
   messages_.push_back(request);
   log_.push_back("message: " + request.text);
+  // Names this box in the failures reported until it is answered, those of the action included.
+  // The number is taken now, because the action may show further boxes.
+  SCOPED_TRACE(::testing::Message() << "message box " << messages_.size() << ": \"" << request.text << "\"");
   // Runs before an answer is chosen, so the action can still queue answers for this very box.
   if (whileShown_) whileShown_(request);
   if (answers_.empty()) return UnattendedAnswer(request.buttons);
@@ -65,8 +100,11 @@
   answers_.erase(answers_.begin());
   // A mismatched answer is still consumed and returned; the test fails but the run goes on.
   if (!Offers(request.buttons, answer)) {
+    // The answer is already taken from answers_, so what is left there is meant for later boxes.
     ADD_FAILURE() << "scripted answer " << AnswerName(answer) << " is not a button of the box \"" << request.text
-                  << "\"";
+                  << "\", which offers " << OfferedNames(request.buttons)
+                  << "\nscripted answers still waiting: " << JoinedNames(answers_)
+                  << "\nthe log ends with:" << LogEnd(log_);
   }
   return answer;
 }
@@ -86,8 +124,11 @@
     // The event is moved out and erased before it runs, because it may queue events into events_,
     // which would invalidate due. Anything it queues is due at pumps_ + 1 at the earliest, so it
     // waits for the next pump. Events due at the same pump run in the order they were queued.
+    const int duePump = due->pump;
     const std::function<void()> run = std::move(due->run);
     events_.erase(due);
+    // The two numbers differ when an earlier event of the same pump has pumped again.
+    SCOPED_TRACE(::testing::Message() << "window event due at pump " << duePump << ", run at pump " << pumps_);
     run();
   }
 }
@@ -107,6 +148,7 @@
   AtNextPump([this, option] {
     // The click is logged even when no handler is set.
     log_.push_back("click: " + std::to_string(option));
+    SCOPED_TRACE(::testing::Message() << "click on option " << option);
     if (clickHandler_) clickHandler_(option);
   });
 }
